Several functions in the simulated window code spell out a single step in pieces. The close path fills a previously declared callback inside a nested block. The one-shot move failure is tested, moved out and then reset separately. The window lookup squeezes its miss case into a conditional expression, and the monitor search is a hand-written loop. Readers have to reassemble each intent, and the locking order on close is easy to misread. Please make these places state what they do directly, using standard C++ idioms. Results, error texts, monitor order and locking behaviour must stay exactly as they are.

The places I want to change all behave correctly today. The trouble is that each one expresses a single idea as several steps, and the reader has to check that the steps belong together. This code stands in for a real window system in tests, so someone chasing a failing test should see at a glance what the simulation does.

The close path is the worst case. When the decision is close_decision::allow, request_close declares an empty std::function called forget and opens a bare block just to limit the lock_guard. Inside that block it sets m_visible and m_destroyed and assigns m_forget to forget, and after the block it calls the copy. The important rule is that the callback runs without this window's mutex held. Today that rule rests on a closing brace two levels deep and on a variable that is mutable only because it has to outlive the block.

I will return early when the decision is anything other than allow, and then take a std::unique_lock, set the two flags, initialise a const forget from m_forget and call lock.unlock() before the callback. The release becomes a visible statement, and the nesting disappears. An immediately invoked lambda that returns the copy would also work, but it would hide the two flag updates inside an initialiser. Keeping the lock for the whole function is not an option, because the callback that the window system installs takes the system's own mutex, and the existing comment explains that the two must not be nested.

One lifetime detail deserves care here. The callback erases the window from the system's map, so if the caller holds no other reference, the window and its mutex may be gone when the callback returns. A std::unique_lock that has already been unlocked does not touch the mutex in its destructor, so the lock object outliving the callback is harmless. The decision is a local value, so returning it afterwards is safe too.

In move_to_impl, the pending failure is checked, its text is moved into a local, the optional is reset, and then the error is returned. The explicit reset matters, because moving the string out of an optional leaves the optional engaged. std::exchange with std::nullopt says "take it and clear it" in one expression, so the clearing cannot be separated from the taking. When nothing is pending, the exchange replaces an empty optional with an empty one, and the function goes on to store the position as before.

For example, suppose m_move_failure holds "window system said no" and the window is moved to {10, 20}. The present code returns an error with that text, leaves m_position alone and clears the failure, so a second move to {10, 20} stores the position and succeeds. With the exchange, the first call returns the same text and leaves m_position alone, and the second call again stores {10, 20}.

The lookup in window_for_test keeps an iterator in the function scope and then picks between nullptr and found->second in one conditional expression, with the miss case first. An if statement with an initialiser keeps the iterator where it is valid and puts the hit first, with a plain return nullptr for the miss. I prefer this to contains followed by at, which would search the map twice for the same answer.

The loop in work_area_at_impl is a first-match search, which is what std::find_if is for. I will name the predicate holds_point and use the same if-with-initialiser shape as the window lookup, so both searches read alike. std::find_if visits elements in order and stops at the first match, so list order still decides when bounds overlap. The empty check stays in front of the search, so the fallback to front() remains valid.

Take two monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. For the point {1920, 10}, the first does not match because contains excludes the right edge, so both the present loop and the new search return the second monitor's work area. For {-5, 10}, neither matches, and both versions return the first monitor's work area. The predicate takes the monitor by const reference, so no monitor is copied during the search.

The search needs <algorithm>, and std::exchange comes from <utility>, so I will include both directly. The header already brings in <mutex> and <optional>. No signature changes, so the tests keep compiling as they are. Tests of this behaviour should pin down that a refused close leaves the window registered, that an allowed close frees its label, that a move failure is used once, and that a point outside every monitor gets the first work area. The existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,9 @@
  * returning it and the label can be reused. Monitors set by the test answer work-area queries.
  */
 #include "platform/sim/window.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet::platform::sim {
 
@@ -70,19 +73,18 @@
     // With no close handler the close is allowed. The handler runs without the mutex held, so it
     // may call back into this window, for example to hide it.
     const auto decision = m_handlers.on_close_requested ? m_handlers.on_close_requested(*this) : close_decision::allow;
-    if (decision == close_decision::allow) {
-        // The callback is copied out and called after the lock is released, so this window's mutex
-        // is not held while the system's mutex is taken.
-        std::function<void(const std::string&)> forget;
-        {
-            std::lock_guard lock(m_mutex);
-            m_visible = false;
-            m_destroyed = true;
-            forget = m_forget;
-        }
-        if (forget) {
-            forget(label());
-        }
+    if (decision != close_decision::allow) {
+        return decision;
+    }
+    std::unique_lock lock(m_mutex);
+    m_visible = false;
+    m_destroyed = true;
+    // The callback is copied out and called after the lock is released, so this window's mutex is
+    // not held while the system's mutex is taken.
+    const auto forget = m_forget;
+    lock.unlock();
+    if (forget) {
+        forget(label());
     }
     return decision;
 }
@@ -157,12 +159,10 @@
 status sim_window::move_to_impl(position where)
 {
     std::lock_guard lock(m_mutex);
-    if (m_move_failure) {
-        // The failure is used once: it is cleared and the position is left unchanged, so the next
-        // move succeeds.
-        auto text = std::move(*m_move_failure);
-        m_move_failure.reset();
-        return make_error(std::move(text));
+    if (auto failure = std::exchange(m_move_failure, std::nullopt)) {
+        // The failure is used once: taking it clears it, and the position is left unchanged, so
+        // the next move succeeds.
+        return make_error(std::move(*failure));
     }
     m_position = where;
     return ok();
@@ -205,8 +205,10 @@
 std::shared_ptr<sim_window> sim_window_system::window_for_test(const std::string& label) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_windows.find(label);
-    return found == m_windows.end() ? nullptr : found->second;
+    if (const auto found = m_windows.find(label); found != m_windows.end()) {
+        return found->second;
+    }
+    return nullptr;
 }
 
 result<std::shared_ptr<window>> sim_window_system::create_impl(const window_options& options, window_handlers handlers)
@@ -242,13 +244,12 @@
     if (m_monitors.empty()) {
         return make_error("no monitor");
     }
-    for (const auto& monitor : m_monitors) {
-        // The first monitor whose bounds contain the point wins. For two side-by-side monitors, a
-        // point inside the second returns the second's work area; when bounds overlap, list order
-        // decides.
-        if (contains(monitor.bounds, point)) {
-            return monitor.work_area;
-        }
+    // The first monitor whose bounds contain the point wins. For two side-by-side monitors, a point
+    // inside the second returns the second's work area; when bounds overlap, list order decides.
+    const auto holds_point = [&point](const sim_monitor& monitor) { return contains(monitor.bounds, point); };
+    if (const auto found = std::find_if(m_monitors.begin(), m_monitors.end(), holds_point);
+        found != m_monitors.end()) {
+        return found->work_area;
     }
     // Like the real window systems: outside every monitor, the nearest one (here, the first).
     return m_monitors.front().work_area;
